syncLinkMode() copes with a nested call that finds the same linked state, but not with one that finds the opposite state. When the selection flips and syncs again while effects are being stopped or resumed, the outer call carries on for the outdated state. It can then restart product effects while linked, or stop effects just restored. It should leave its remaining steps undone once a nested call has recorded the other state.

syncLinkMode() reads isLinkage into linked, returns if it equals linkedCopy_, and otherwise records it before touching any effect. That order means a nested call with the same state returns at once. A nested call with the opposite state passes that comparison, records its own value and does its full work. When control returns to the outer call, its local linked still holds the old value and nothing compares it with linkedCopy_ again, so the outer call finishes work that no longer matches the selection.

Take leaving the linked state: linkedCopy_ is true and isLinkage is false. The outer call records false and stops "999999-linkName". Suppose isLinkage becomes true during that stop and syncLinkMode() is called again. The nested call records true and stops the products' effects. Today the outer call then still walks controllers_, where the music and scene controllers restart the products' own effects, so those run while the group is driven. With the check, linkedCopy_ is true and linked is false at the first controller, and the outer call returns. The other direction is similar. With products "1-COM3-A" and "1-COM4-B", a nested call that leaves the linked state while the first is being stopped may restart the second's music effect, and today the outer loop stops it again. With the check, the outer call returns after "1-COM3-A".

I compare against linkedCopy_ and not against isLinkage. The selection may change before anyone calls syncLinkMode() for it. If the outer call gave up on that alone and the selection then changed back, the next call would see no difference and the skipped steps would never run. linkedCopy_ changes only once another call has taken over the work. If nested calls flip the state and flip it back, the values agree again and the outer call continues, which is right because its remaining steps fit the current state. Deferring the nested call until the outer one finishes would need a flag in the class, and the recorded state already carries the information.

The position of each check matters. When leaving, it stands at the top of the controller loop, so it covers both the stop of the group and every earlier controller. When entering, it stands directly after stopModeEffects(), before the loop moves on to the next product, so an overtaken call does not touch the list again. A single step that is already under way when the nested call arrives still completes, because that step belongs to the effects and not to this function.

Without a nested opposite call the checks are always false, so the sequence of stops and resumes stays as it is for the root view and the product pages that trigger it. A test should use a RunningEffects fake whose stopModeEffects() flips isLinkage once and calls syncLinkMode(). It should pin, for both directions, that no outer step follows the nested ones and that linkedCopy() holds the final state. Whether the real effects call back this way still has to be checked.

@@ -95,12 +95,19 @@
     const bool linked = products.selection().isLinkage;
     if (linked == linkedCopy_) return;
     // The new state is recorded before any effect is touched, so a nested call with the same state
-    // returns at once.
+    // returns at once. A nested call with the other state does its whole work and records that
+    // state, which tells the call it interrupted that its remaining steps are out of date.
     linkedCopy_ = linked;
+    // The recorded state is compared, not the selection: a selection that has changed without a
+    // call to this function has had none of its work done yet.
+    const auto overtaken = [this, linked] { return linkedCopy_ != linked; };
     RunningEffects& effects = *services_.effects;
     if (!linked) {
         if (products.linkedGroup) effects.stopModeEffects(model::kLinkedGroupId);
         for (const auto& [name, controller] : controllers_) {
+            // The products are linked again and their effects already stopped; resuming them now
+            // would leave them running beside the group's.
+            if (overtaken()) return;
             switch (controller->kind()) {
                 case ModeController::Kind::syncMovieGame:
                 case ModeController::Kind::color: effects.stopCurrentEffects(); break;
@@ -113,7 +120,11 @@
     // Every product is stopped, not just the current one, since stopCurrentEffects() would leave
     // the effects of the others running beside the group's.
     for (const auto& product : *products.products) {
-        if (product) effects.stopModeEffects(product->getIdentityID());
+        if (!product) continue;
+        effects.stopModeEffects(product->getIdentityID());
+        // The linked state was left again and the products' own effects resumed; going on would
+        // stop those. The check comes before the loop moves on, so the list is not touched again.
+        if (overtaken()) return;
     }
 }
 
